The commissioning-sheet options dialog asks for a source and an output, but it does not say what happens after OK. Depending on the radios, the user then has to pick a project file, name a PDF file or look through a print preview, and nothing in the dialog sums that up. Please show a short line above the buttons that names the steps following OK for the current choice, and keep it right when a radio changes. A fixed source must not announce a project file. The existing captions, defaults and returned choices stay as they are.

The dialog collects two independent choices, a source and an output, plus two check boxes, and then closes on OK. The main layout puts ShowSecretsCheck and JournalCheck directly above the button box, so no text at that point tells the user what comes next. The real work happens in the main window, which looks at source() first and at output() later. The user therefore has to work out from two separate group boxes whether OK leads to one more step or to two.

The class comment in the header describes the possible outcomes: the sheet is made from the pages, a project file or a fixed history entry, and it is either printed with a preview or saved as PDF. A project file has to be picked and a PDF has to be given a name, so those choices probably lead to file dialogs in the main window. I still have to check the main window for this, because the new line promises exactly these steps. The order seems safe, since the window branches on the source before it branches on the output.

I build the text in a small function, nextStepText, which takes a Source and an Output and returns one sentence. It collects the steps in a QStringList: the project file step is added for Source::ProjectFile, and then exactly one output step is added, either the PDF name or the preview. Joining the list keeps the wording of each step in one place. The alternative is a separate full sentence for each combination, which would repeat the same phrases and could drift apart when one of them is reworded.

Take a dialog opened for printing, with the pages as its source. At present there is only the button box under the check boxes. With the new label the user reads «После «OK»: предварительный просмотр.» there. If FileRadio and PdfRadio are then checked, the present dialog still shows nothing at that spot, while the label changes to «После «OK»: выбор файла проекта, выбор имени файла PDF.» The user now knows about both steps before pressing OK.

A fixed source needs care, because its two source radios are hidden but still exist. I pass the result of source() to the function instead of reading FileRadio directly, so the label relies on the same answer that the main window gets. Only Source::ProjectFile adds the file step, so Source::Fixed gives the output step alone, just as Source::Pages does. A history entry opened for PDF reads «После «OK»: выбор имени файла PDF.»

For the updates I connect toggled of FileRadio and of PdfRadio to one lambda. One radio from each pair is enough, because checking its partner unchecks it, and that emits toggled as well. I prefer toggled to clicked because toggled also fires when code calls setChecked(), and the widgets are public so that tests can set them that way. The check boxes need no connection, since neither of them changes the steps in this sentence.

There is a naming trap in the constructor: its parameter output hides the member function output(). The initial text and the lambda therefore both call this->output(), which reads the radios. Using the parameter in the lambda would freeze the value that the dialog was opened with, and the text would be wrong after the first change. The label is created after the requested output radio has been checked, so its first text already matches the opening state.

The label stays a local variable, because the header does not change, but it gets the object name NextStepLabel through the same named helper as its neighbours. A test can reach it with findChild. I leave word wrap off, so each sentence occupies a single row and the layout does not have to deal with a height that depends on the width. The visible cost is that the dialog becomes one row taller, and it may widen a little for the longest sentence. The comment at the top of the file lists the parts of the dialog, so it has to mention the new line too.

A test should pin down the text for all four combinations of the pages or a project file with print or PDF, changing the radios through setChecked() on an open dialog. It should also switch back from FileRadio to PagesRadio, because that path depends on the uncheck signal. Finally, it should build the dialog with a fixed source for each output and confirm that the project file step is absent, even if the hidden FileRadio is checked.

@@ -1,9 +1,10 @@
 /*
- * Builds the commissioning-sheet options dialog: a source group, an output group, two check boxes
- * and OK/Отмена. The caller then reads the choices through getters that look at the widgets'
- * state. The widgets are public so tests can set them before accept(). With a fixed source, the
- * two source radios are hidden and the label shows its name; otherwise the label is hidden. Each
- * pair of radios sits in its own group box, so checking one unchecks only its partner.
+ * Builds the commissioning-sheet options dialog: a source group, an output group, two check boxes,
+ * a line that names the steps after OK, and OK/Отмена. The caller then reads the choices through
+ * getters that look at the widgets' state. The widgets are public so tests can set them before
+ * accept(). With a fixed source, the two source radios are hidden and the label shows its name;
+ * otherwise the label is hidden. Each pair of radios sits in its own group box, so checking one
+ * unchecks only its partner.
  */
 #include "app/SiteSheetDialog.h"
 
@@ -14,9 +15,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pages/PageText.h"
+
+namespace {
+
+// The steps that follow OK, in the order the user meets them. Only a project file has to be picked
+// first: the pages and a fixed source are already at hand.
+QString nextStepText(SiteSheetDialog::Source source, SiteSheetDialog::Output output) {
+    QStringList steps;
+    if (source == SiteSheetDialog::Source::ProjectFile) steps << QStringLiteral("выбор файла проекта");
+    if (output == SiteSheetDialog::Output::Pdf)
+        steps << QStringLiteral("выбор имени файла PDF");
+    else
+        steps << QStringLiteral("предварительный просмотр");
+    return QStringLiteral("После «OK»: %1.").arg(steps.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 SiteSheetDialog::SiteSheetDialog(QWidget* parent, Output output, const QString& fixedSource)
     : QDialog(parent), fixed_(!fixedSource.isEmpty()) {
@@ -47,6 +65,16 @@
     outputLayout->addWidget(PrintRadio);
     outputLayout->addWidget(PdfRadio);
 
+    // Reads the choices through the getters, as the caller does; `output` alone would be the
+    // constructor's parameter, which does not follow the radios.
+    auto* nextStepLabel = named<QLabel>("NextStepLabel", nextStepText(source(), this->output()));
+    const auto showNextStep = [this, nextStepLabel] {
+        nextStepLabel->setText(nextStepText(source(), this->output()));
+    };
+    // One radio of each pair is enough: checking its partner toggles it too.
+    connect(FileRadio, &QRadioButton::toggled, this, showNextStep);
+    connect(PdfRadio, &QRadioButton::toggled, this, showNextStep);
+
     ShowSecretsCheck = named<QCheckBox>("ShowSecretsCheck", QStringLiteral("Показать коды, PIN и пароли"));
     JournalCheck = named<QCheckBox>("JournalCheck", QStringLiteral("Добавить журнал событий"));
 
@@ -61,6 +89,7 @@
     layout->addWidget(outputBox);
     layout->addWidget(ShowSecretsCheck);
     layout->addWidget(JournalCheck);
+    layout->addWidget(nextStepLabel);
     layout->addWidget(buttons);
 }
 
